When one of the accuracy checks fails, the output lists the first five offending pairs in sample order and a total. That does not show whether the error is confined to short distances or runs over the whole range, nor how bad it gets. It also does not name the quantity that is out of bound, and the total is set against the full sample even when a check skips pairs. A failure should name the quantity and give, for each distance band with offenders, their number among the pairs checked and the worst one. A check that covers no pairs should fail.

ExpectWithinBound walks the sample, skips the pairs for which applies is false, and compares the value with kMargin times the bound. Every pair out of bound increments failures, but only the first kMaxReported of them, that is five, are printed. A closing EXPECT_EQ then reports the total. The verdict is sound, but the report says little about the nature of the error.

The trouble is the order of the sample. SamplePairs draws its distance strata one after another, and its strata begin at a metre, so the first pairs are probably all very short ones. If an error touches every distance, the five printed pairs most likely all lie in the shortest stratum, and the output looks just like that of a rounding problem that affects short distances only. These are the two cases a reader most needs to tell apart, because the causes lie in different places: a wrong radius or coefficient shows everywhere, while lost precision in the cosine rule shows at short range.

There are two smaller gaps in the same message. It prints the value and the limit without saying what they measure, although one check passes a relative distance error, another a relative arc error and the third a bearing difference converted to radians. The total is also given "among" Sample().size(), and the bearing check leaves out pairs within kNearAntipodalDeg of the antipode. For that check the denominator therefore includes any such pairs, although they were never compared.

I group the offenders by distance band. The program already has DistanceBands and BandIndex for its accuracy table, and BandIndex returns the size of DistanceBands for a pair near the antipode. A vector with one more slot than there are bands thus holds every case, and the last slot gets the label "near the antipode". Using the same bands means that a failing test can be read next to the table. I could derive groups from kStratumEndsKm instead, but that would give a second partition of the same range and no place for the antipodal pairs. The test target has to link the definitions of both functions, which it probably does along with Compare, but that is worth checking in the build.

Raising kMaxReported is the obvious cheaper option, and I reject it. Any fixed number of pairs taken in sample order can still be used up by one stratum, and a number large enough to reach the others gives a wall of text. One line per affected band is bounded by the number of bands and shows the spread directly, so the constant has no further use.

In each band I keep the pair with the largest ratio of value to limit, not the largest value. The limit depends on the distance and on the angle to the antipode, so two pairs in the same band can have quite different limits. A raw maximum would favour the pair with the loosest limit, whereas the ratio says how far the bound is really missed.

A value that is not a number needs some care. The test v <= b is false for it, so it already counts as a failure today, and I keep that comparison as it is. A plain "greater than" on the ratio would however pass over such a value whenever a finite offender came first. I therefore let it always replace the recorded pair. After that no finite ratio compares greater, so it stays the worst of its band, which is right because it is the most serious kind of failure.

Take two offenders in one band, the first with value 2e-5 against a limit of 1e-5, the second with 9e-5 against 3e-5. The ratios are 2 and 3. Today both are printed if they are among the first five offenders, and neither is if five others precede them. With the tally, the band reports two pairs out of bound and prints the second, whatever other bands contain.

Take instead seven offenders, five in the shortest band and two in a much longer one that comes later in the sample. Today the five short pairs are printed and the closing line gives the total of 7, so nothing reveals that long distances are affected. With the grouping there are two failure messages, one saying 5 and the other 2, each with the number of pairs checked in that band, and the closing total is still 7.

Once the checked pairs are counted, the closing line can use that count as its denominator. The count also exposes a hole: if applies rejected every pair, failures would stay at 0 and the test would pass without comparing anything. An EXPECT_GT on the count closes it. It holds for the present checks, since two of them accept every pair and the bearing check only leaves out a small region around the antipode.

The bounds, the margin and the conditions stay as they are, so the same pairs pass and fail as before. The pointer to the worst pair goes into the sample, which is reached through a reference to a stored vector, so it remains valid until the message is written. The three checks each gain a short name for their quantity as the first argument, and the bearing one states its unit because the pair's own coordinates are printed in degrees.

@@ -19,11 +19,17 @@
 // worse). Changes that only move the last digits (a constant rounded to
 // float, a step in double instead of extended) are far below the method's
 // own 6e-6 and are the business of the exact-digit tests of the computation.
+//
+// A failure is reported by distance band (distance_band.h): how many of the
+// band's pairs are out of bound, and the worst of them. An error confined to
+// short distances can so be told from one that runs over all of them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tests/accuracy/comparison.h"
@@ -33,8 +39,6 @@
 
 namespace distbearing::accuracy {
 namespace {
-
-constexpr int kMaxReported = 5;
 
 struct Measured {
   Pair pair;
@@ -54,28 +58,66 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-// Checks value <= bound for every pair, reporting the first few that fail
-// and how many did.
+// What one check finds in one distance band.
+struct BandTally {
+  int checked = 0;
+  int failures = 0;
+  // The failing pair with the largest value / bound, and these two for it.
+  const Measured* worst = nullptr;
+  double worstValue = 0, worstBound = 0;
+};
+
+// The name of a band by its BandIndex().
+std::string BandName(std::size_t index) {
+  const auto bands = DistanceBands();
+  if (index < bands.size()) return bands[index].name;
+  return "near the antipode";
+}
+
+// Checks value <= bound for every pair that applies, and that there are such
+// pairs. Reports for each distance band with failures how many there are and
+// the worst of them; quantity says what the value is.
 template <typename Value, typename Bound, typename Applies>
-void ExpectWithinBound(Value value, Bound bound, Applies applies) {
-  int failures = 0;
+void ExpectWithinBound(const char* quantity, Value value, Bound bound, Applies applies) {
+  // One for each band and a last one for the pairs near the antipode.
+  std::vector<BandTally> tallies(DistanceBands().size() + 1);
   for (const Measured& m : Sample()) {
     if (!applies(m.comparison)) continue;
+    BandTally& tally = tallies[BandIndex(m.comparison)];
+    ++tally.checked;
     const double v = value(m.comparison), b = kMargin * bound(m.comparison);
     if (v <= b) continue;
-    if (++failures <= kMaxReported) {
-      ADD_FAILURE() << "home (" << m.pair.homeLong << ", " << m.pair.homeLat << ") remote ("
-                    << m.pair.remoteLong << ", " << m.pair.remoteLat << "), geodesic "
-                    << m.comparison.geodesicKm << " km: " << v << " exceeds " << b;
+    ++tally.failures;
+    // A NaN is worse than any number: it replaces them and stays.
+    if (tally.worst == nullptr || std::isnan(v) || v / b > tally.worstValue / tally.worstBound) {
+      tally.worst = &m;
+      tally.worstValue = v;
+      tally.worstBound = b;
     }
   }
-  EXPECT_EQ(failures, 0) << "pairs out of bound among " << Sample().size();
+
+  int checked = 0, failures = 0;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const BandTally& tally = tallies[i];
+    checked += tally.checked;
+    failures += tally.failures;
+    if (tally.failures == 0) continue;
+    const Pair& pair = tally.worst->pair;
+    ADD_FAILURE() << quantity << ", " << BandName(i) << ": " << tally.failures << " of "
+                  << tally.checked << " pairs out of bound, the worst home (" << pair.homeLong
+                  << ", " << pair.homeLat << ") remote (" << pair.remoteLong << ", "
+                  << pair.remoteLat << "), geodesic " << tally.worst->comparison.geodesicKm
+                  << " km: " << tally.worstValue << " exceeds " << tally.worstBound;
+  }
+  EXPECT_GT(checked, 0) << quantity << ": no pair was checked";
+  EXPECT_EQ(failures, 0) << quantity << ": pairs out of bound among " << checked;
 }
 
 constexpr auto kEveryPair = [](const Comparison&) { return true; };
 
 TEST(Accuracy, DistanceAgainstTheGeodesic) {
-  ExpectWithinBound([](const Comparison& c) { return std::fabs(c.relativeError); },
+  ExpectWithinBound("relative distance error",
+                    [](const Comparison& c) { return std::fabs(c.relativeError); },
                     [](const Comparison& c) {
                       return DistanceBound(c.geodesicKm, Radians(c.antipodeDistanceDeg));
                     },
@@ -86,7 +128,8 @@
 // section to first order in its eccentricity. Tighter than the test above
 // near the antipode, where the section and the geodesic part.
 TEST(Accuracy, DistanceAgainstTheExactGreatEllipseArc) {
-  ExpectWithinBound([](const Comparison& c) { return std::fabs(c.seriesError); },
+  ExpectWithinBound("relative arc error",
+                    [](const Comparison& c) { return std::fabs(c.seriesError); },
                     [](const Comparison& c) {
                       return kSeriesBound + CosineRoundingBound(c.geodesicKm);
                     },
@@ -98,6 +141,7 @@
 // bearing is compared outside that region only.
 TEST(Accuracy, BearingAgainstTheGeodesicAzimuthAwayFromTheAntipode) {
   ExpectWithinBound(
+      "bearing difference in radians",
       [](const Comparison& c) { return std::fabs(Radians(c.bearingDifferenceDeg)); },
       [](const Comparison& c) { return BearingBoundRad(Radians(c.antipodeDistanceDeg)); },
       [](const Comparison& c) { return c.antipodeDistanceDeg >= kNearAntipodalDeg; });
